In the column type popover, a user who types in the language search cannot finish without leaving the field: Return does nothing there, and Up and Down do not reach the other matches. While the search field has the focus, Return should confirm like the OK button, and Up and Down should select the previous or next match, stopping at the ends. This makes retyping several language columns quicker.

The constructor calls `ok->setDefault(true)`, which suggests that Return is meant to confirm. In Qt, however, it is `QDialog` that passes Return on to a default button, and this popover is declared as a plain `QWidget`. The accept path therefore starts only from `QDialogButtonBox::accepted`, which means a press of the button itself. Return typed in `m_search` makes the line edit emit `returnPressed`, so connecting that signal to `confirmSelect` is enough. Both routes then share one slot, and a search without a match gives the same result whether the user clicks OK or presses Return.

Turning the popover into a `QDialog` would also make the default button work, but the base class is declared in the header, and the change would affect how the popup opens and closes. That is too much for one key. The arrow keys would still be missing as well, because a line edit has no use for Up and Down and does not hand them to the list.

For the arrows I prefer two `QShortcut` objects owned by `m_search` to an event filter. An overridden `eventFilter` would need a declaration in the header, whereas the shortcuts can be set up completely in the constructor. The context has to be `Qt::WidgetShortcut`, so that they fire only while the search field itself has the focus. With the default window context they would take Up and Down away from the two combo boxes and from the language list. When the language controls are disabled for the chosen type, the search field cannot hold the focus, so neither key does anything there.

The step cannot simply be the current row plus or minus one, because filtered entries stay in the list as hidden items. Take six entries of which only rows 1 and 4 are shown, with row 1 current. Today Down in the search field leaves row 1 current. A plain increment would land on hidden row 2, while `shownRowBeside` skips rows 2 and 3 and returns 4. Another Down finds nothing further and returns 4 again, and Up from row 1 passes hidden row 0 and returns 1. If no entry is current, the row is -1: Down then starts at row 0 and finds the first shown entry, while Up starts at -2 and returns -1, which leaves the list without a current entry. The same holds in both directions when the filter hides everything. After the move I scroll to the current item, so that the choice stays in view in a long list.

A test should show the popover, focus the search field, set a filter with at least two matches and send Down, then check that `selectedLanguageCode` gives the second match and that the focus has not moved. Further Down presses at the last match should leave the code unchanged. Return on a Script column should call `didConfirm` once and store the selected code. Existing callers use `confirmSelect` and the setters directly, and these keep their signatures and behaviour.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zn {
@@ -28,6 +29,16 @@
 // Menu positions 2 and 3 are swapped against the kinds.
 constexpr F kTimeFormatByPosition[] = {F::Timecode, F::HHMMSS, F::HHMM,  F::MMSS, F::VariableLengthHHMMSS,
                                        F::SRT,      F::Mixed,  F::MMSSFF};
+
+// The nearest entry the search has not hidden, looking from row in the direction of step (1 or
+// -1). Without one the answer is row itself, which is -1 for a list without a current entry.
+int shownRowBeside(const QListWidget& list, int row, int step)
+{
+    for (int i = row + step; i >= 0 && i < list.count(); i += step)
+        if (!list.item(i)->isHidden())
+            return i;
+    return row;
+}
 
 } // namespace
 
@@ -108,6 +119,22 @@
     ok->setObjectName(QStringLiteral("confirm"));
     ok->setDefault(true);
     layout->addWidget(buttons);
+    // Only a QDialog passes Return on to its default button, so here the search field has to
+    // confirm by itself.
+    connect(m_search, &QLineEdit::returnPressed, this,
+            &ZNCSVScriptImportTypeSelectPopoverViewController::confirmSelect);
+    // Up and Down, which a line edit has no use for, move through the matches while the focus
+    // stays in the search field. The widget context leaves the keys to the menus and the list
+    // when one of those has the focus.
+    for (const int step : {-1, 1}) {
+        auto* shortcut = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), m_search);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            m_languages->setCurrentRow(shownRowBeside(*m_languages, m_languages->currentRow(), step));
+            if (QListWidgetItem* item = m_languages->currentItem())
+                m_languages->scrollToItem(item);
+        });
+    }
     connect(buttons, &QDialogButtonBox::accepted, this,
             &ZNCSVScriptImportTypeSelectPopoverViewController::confirmSelect);
     connect(buttons, &QDialogButtonBox::rejected, this,
